When one published file holds channels of several stations or events, shard_arguments can give that file to more than one part, so several hosts repeat the same work. Records that share a file should stay together in one part, even if the parts then hold different or fewer items.

shard_arguments turns each group from group_files into an item of file names, and deal_out hands the items out in name order. Only the several streams of one station are merged. Groups without a stream get an item of their own, even when another group lists the same file. A part is only a list of names, and smbatch puts that list in place of its arguments. A part that receives a file therefore probably processes every record in it, not just the one its item stood for. The parts are meant to be disjoint, and here they are not.

Take a batch of one file, x.mseed, with channels of two stations, dealt into two parts. Assuming group_files lists the file in both groups, the items today are {x.mseed} and {x.mseed}, so parts 1 and 2 both name it. With the join there is one item, which goes to part 1, and part 2 gets only the StationXML files, if there are any. Removing equal items would be enough here, but not for {a, b} and {b, c}. Those differ as lists and still share b, so they have to become {a, b, c}.

I do the join after the grouping loop instead of inside it, because streams_of holds indices into items and emptying or removing an item there would upset them. A map from file name to item index finds the sharing. When a file already belongs to an earlier item, the current item takes over all of that item's files, and the emptied item is erased at the end. This also covers a record that links two items which had nothing in common before. A joined item is sorted again, since deal_out relies on its first name being the smallest. An item that joins nothing is left as it is.

Folder items come first in items, and their number is the argument count less the file count, so the join starts after them and folders are never joined. Joining shortens the list, so later items can move to another part, and parts can be less even. That is the price of keeping a file in one place. A test should use a file with two stations and check that exactly one part of two names it, and that a chain of records sharing files stays whole whatever the argument order.

@@ -2,7 +2,8 @@
  * The batch's arguments are split into one part of N. parse_shard reads "K/N". shard_folders makes
  * each folder a one-name item. shard_arguments makes the other arguments items and groups the
  * files into records with group_files, each record's files one item, and it merges all the stream
- * records of one station into one item. deal_out sorts the items and takes every N-th one,
+ * records of one station, and all records that share a file, into one item. deal_out sorts the
+ * items and takes every N-th one,
  * starting at the K-th. The StationXML files are added to every part after the dealt items.
  */
 #include "batch/shard.h"
@@ -26,6 +27,30 @@
       std::from_chars(text.data(), text.data() + text.size(), *out);
   return ec == std::errc() && end == text.data() + text.size() &&
          !text.empty() && text.front() != '-' && text.front() != '+';
+}
+
+// Joins those of the items from index `first` on that share a file, so
+// that no file is dealt out to two parts.
+void join_shared_files(std::size_t first,
+                       std::vector<std::vector<std::string>>* items) {
+  std::map<std::string, std::size_t> item_of;
+  for (std::size_t i = first; i < items->size(); ++i) {
+    std::vector<std::string>& item = (*items)[i];
+    const std::size_t own = item.size();
+    // The item grows as it takes over the files of earlier items, which are left empty.
+    for (std::size_t j = 0; j < item.size(); ++j) {
+      const auto [it, added] = item_of.emplace(item[j], i);
+      if (added || it->second == i) continue;
+      std::vector<std::string> earlier;
+      earlier.swap((*items)[it->second]);
+      it->second = i;
+      item.insert(item.end(), earlier.begin(), earlier.end());
+    }
+    if (item.size() == own) continue;
+    std::sort(item.begin(), item.end());
+    item.erase(std::unique(item.begin(), item.end()), item.end());
+  }
+  std::erase_if(*items, [](const auto& item) { return item.empty(); });
 }
 
 // Deals out the items (each one or more arguments, named by its first)
@@ -93,7 +118,7 @@
     if (!g.stream.empty()) {
       // A station's first stream group records its item's index. Later stream groups of that
       // station join that item, which is re-sorted and deduplicated so its first name stays the
-      // smallest. Groups without a stream always get an item of their own.
+      // smallest. Groups without a stream start with an item of their own.
       const auto [it, added] = streams_of.emplace(g.station, items.size());
       if (!added) {
         std::vector<std::string>& item = items[it->second];
@@ -106,6 +131,8 @@
     std::sort(g.files.begin(), g.files.end());
     items.push_back(std::move(g.files));
   }
+  // The arguments that are not files are the first items; the records follow them.
+  join_shared_files(arguments.size() - files.size(), &items);
   std::vector<std::string> part = deal_out(std::move(items), shard);
   part.insert(part.end(), grouped.station_xml.begin(),
               grouped.station_xml.end());
